Setting pin modes on the Pi's register backend is not safe when two threads in one process configure pins at the same time. Pins that share a function select register can undo each other's mode, so a pin stays an input, or becomes one again, without any error. Concurrent mode changes must all take effect, as concurrent pull changes already do. Also, mode, pull, level and output code each work out a pin's register and bits in their own way. That layout should be described once, with register values unchanged on both chip families.

The problem is in SetMode. It takes a reference to the function select word for the pin, reads it into v, clears three bits, sets the output code if needed, and stores v back. That is a read-modify-write on a word that ten pins share, and no lock is held around it. If another thread changes a neighbouring pin's mode between the read and the store, the store puts the old bits of that neighbour back.

An example with two pins makes this concrete. Pins 17 and 18 both live in the word at byte offset 4, at shifts 21 and 24. Suppose the word is 0 and two threads set both pins to Output. Both can read 0; one then stores 0x00200000 and the other stores 0x01000000. The last store wins, so one pin is left as an input. With the read and the store under a lock, the second thread reads the first thread's result, and the word ends as 0x01200000 in either order.

The failure is silent, because SetMode returns nothing and the register simply holds an old value for one pin. Writing to a pin that was left as an input does not drive it, so the symptom would show up at the attached device, far from the cause. Field devices probably configure their pins at start-up, which is exactly when several threads could be doing so together. I have to treat that overlap as possible even if today's start-up order happens to avoid it.

The same function body pattern already appears in SetPull for BCM2711, and there the read and the store are inside a lock_guard on PullMutex. So the file already accepts that shared words need a lock, and SetMode is the exception. I want one routine that performs the locked replacement of a field, used by both. Then a future field update cannot easily omit the lock, because the mutex is a parameter of the routine.

The lock has to be process-wide and not per object. Two RegisterGpio objects can map the same registers, and a member mutex would not protect one from the other. PullMutex is a function-local static for that reason, presumably, and a second function of the same shape serves the mode registers.

I considered simply taking PullMutex in SetMode, and decided against it. On the older chips SetPull holds that mutex across two Settle calls, each of which sleeps for five microseconds or runs a supplied callback. A mode change would then wait for an unrelated pull sequence. Worse, a callback that calls SetMode works today and would deadlock on a non-recursive mutex. The mode and pull registers are different words, so separate mutexes are correct as well as cheaper.

The other awkwardness is the layout arithmetic. SetMode divides by 10 and multiplies the remainder by 3, the BCM2711 pull branch uses 16 and 2, and the clock, level, set and clear accesses use 32 and a single bit. These are all one rule: fields of a fixed width are packed into 32-bit words, as many whole fields as fit. Integer division of 32 by 3, 2 and 1 gives 10, 16 and 32, so the width alone determines everything else.

I therefore describe a pin's place as a small Field value with the register's byte offset, the shift and the mask already in place. FieldOf computes it from the first register of the run, the field width and the pin. For pin 17 in the function select registers it gives offset 4 and shift 21, as the present expressions do. For pin 17 in the BCM2711 pull registers it gives offset 0xe8 and shift 2, again the same as now.

Because FieldOf is constexpr, I can check such positions with static_assert right beside it. I choose pins that lie beyond the first word, since an error in the words-per-register rule would not show for low pins. Pin 53 in the level registers is a good third case: it lies at offset 0x38 with mask 1 shifted left by 21. If someone changes the rule wrongly, the build fails before any register is touched.

The numeric codes deserve the same treatment, because they are easy to confuse. On BCM2711 the pull field uses 1 for up and 2 for down, while the older chips' control register uses 1 for down and 2 for up. I give each its own small function with the encoding in the comment, so the two tables stand next to each other. The values stay exactly what SetPull computes at present, including 0 for no pull.

The clocking sequence itself must stay as it is. The control value is written, then Settle runs, then the clock bit for the pin is set, then Settle runs again, and then both registers go back to 0. Tests can look at the registers during the settle callback, so the order and the values at each step are observable. Only the way the clock word and its bit are found changes, from pin / 32 and 1u << bit to the one-bit field. The whole sequence remains under PullMutex.

Read and Write need no lock. Read loads one word and tests one bit. Write stores to the set or clear register, which acts only on bits written as 1, so there is no previous value to preserve and the existing comment about that remains true. They only switch to the shared field description. The early return for an invalid pin still comes before FieldOf in each function, so the conversion of pin to an unsigned value never sees a negative number.

There is one limit that I should be clear about. A mutex in this process does nothing for another process that maps the same registers, which can still interleave with SetMode. PullMutex has the same limit today, and the hardware offers no set and clear registers for modes that I know of, so I keep to threads within one process. The public functions keep their signatures, so code such as the factory's use of MapBoard is unaffected.

A test should map a plain file and let two threads repeatedly switch pins 17 and 18 between Input and Output, with both finishing on Output. The word at offset 4 should then be 0x01200000 if it started at 0. Such a test can only catch the race by chance in the present code, so it needs many rounds. Single-threaded checks should also pin the neighbour bits on both sides of a changed field, and the clock word for a pin above 31 on the older chips.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,69 @@
 namespace platform::rpi {
 namespace {
 
-// The pull clocking sequence of the older chips touches shared registers; one at a time.
+// Where a pin's field lies: the byte offset of its register and the field's bits in that word.
+struct Field {
+  std::uint32_t offset;
+  std::uint32_t shift;
+  std::uint32_t mask;  // already shifted into place
+};
+
+// Width of a pin's field in the function select registers, the BCM2711 pull registers, and the
+// registers with one bit per pin (level, set, clear, pull clock).
+constexpr std::uint32_t kModeBits = 3;
+constexpr std::uint32_t kPullBits = 2;
+constexpr std::uint32_t kLineBits = 1;
+
+// The field of `pin` in the run of registers starting at `first`. No field straddles two words:
+// each register holds as many whole fields as fit (10, 16 or 32 for the widths above).
+constexpr Field FieldOf(std::uint32_t first, std::uint32_t width, int pin) {
+  const std::uint32_t n = static_cast<std::uint32_t>(pin);
+  const std::uint32_t perWord = 32 / width;
+  const std::uint32_t shift = width * (n % perWord);
+  return {first + 4 * (n / perWord), shift, ((1u << width) - 1u) << shift};
+}
+
+static_assert(FieldOf(kGPFSEL0, kModeBits, 17).offset == 0x04);
+static_assert(FieldOf(kGPFSEL0, kModeBits, 17).shift == 21);
+static_assert(FieldOf(kGPPUPPDN0, kPullBits, 17).offset == 0xe8);
+static_assert(FieldOf(kGPPUPPDN0, kPullBits, 17).shift == 2);
+static_assert(FieldOf(kGPLEV0, kLineBits, 53).offset == 0x38);
+static_assert(FieldOf(kGPLEV0, kLineBits, 53).mask == 1u << 21);
+
+// Function select: 000 input, 001 output.
+constexpr std::uint32_t ModeCode(PinMode mode) {
+  return mode == PinMode::Output ? 1u : 0u;
+}
+
+// BCM2711 pull field: 00 none, 01 up, 10 down.
+constexpr std::uint32_t PullFieldCode(Pull pull) {
+  return pull == Pull::Up ? 1u : pull == Pull::Down ? 2u : 0u;
+}
+
+// Pull control of the older chips: 0 off, 1 down, 2 up.
+constexpr std::uint32_t PullControlCode(Pull pull) {
+  return pull == Pull::Up ? 2u : pull == Pull::Down ? 1u : 0u;
+}
+
+// Replaces one field of a register that other pins share. The read and the write back happen under
+// `m`, so that a change to a neighbouring field is not undone.
+void ReplaceField(volatile std::uint32_t& reg, const Field& field, std::uint32_t code,
+                  std::mutex& m) {
+  std::lock_guard<std::mutex> lk(m);
+  std::uint32_t v = reg;
+  v &= ~field.mask;
+  v |= code << field.shift;
+  reg = v;
+}
+
+// Guards the function select registers. Apart from the pull mutex, which is held while the older
+// chips' pull sequence waits.
+std::mutex& ModeMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Guards the pull registers: the BCM2711 fields, and the clocking sequence of the older chips.
 std::mutex& PullMutex() {
   static std::mutex m;
   return m;
@@ -79,37 +142,26 @@
 
 void RegisterGpio::SetMode(int pin, PinMode mode) {
   if (!Valid(pin)) return;
-  auto& reg = Reg(kGPFSEL0 + 4 * static_cast<std::uint32_t>(pin / 10));
-  const unsigned shift = 3 * static_cast<unsigned>(pin % 10);
-  std::uint32_t v = reg;
-  v &= ~(7u << shift);
-  if (mode == PinMode::Output) v |= 1u << shift;
-  reg = v;
+  const Field field = FieldOf(kGPFSEL0, kModeBits, pin);
+  ReplaceField(Reg(field.offset), field, ModeCode(mode), ModeMutex());
 }
 
 void RegisterGpio::SetPull(int pin, Pull pull) {
   if (!Valid(pin)) return;
-  const unsigned bit = static_cast<unsigned>(pin % 32);
   if (chip_ == Chip::BCM2711) {
-    // 00 none, 01 up, 10 down
-    std::uint32_t code = pull == Pull::Up ? 1u : pull == Pull::Down ? 2u : 0u;
-    auto& reg = Reg(kGPPUPPDN0 + 4 * static_cast<std::uint32_t>(pin / 16));
-    const unsigned shift = 2 * static_cast<unsigned>(pin % 16);
-    std::lock_guard<std::mutex> lk(PullMutex());
-    std::uint32_t v = reg;
-    v &= ~(3u << shift);
-    v |= code << shift;
-    reg = v;
+    const Field field = FieldOf(kGPPUPPDN0, kPullBits, pin);
+    ReplaceField(Reg(field.offset), field, PullFieldCode(pull), PullMutex());
     return;
   }
-  // 0 off, 1 down, 2 up; the control value is latched into the pins whose clock bit is pulsed,
-  // each step held for at least 150 core cycles.
-  std::uint32_t code = pull == Pull::Up ? 2u : pull == Pull::Down ? 1u : 0u;
-  auto& clk = Reg(kGPPUDCLK0 + 4 * static_cast<std::uint32_t>(pin / 32));
+  // The control value is latched into the pins whose clock bit is pulsed, each step held for at
+  // least 150 core cycles.
+  const std::uint32_t code = PullControlCode(pull);
+  const Field line = FieldOf(kGPPUDCLK0, kLineBits, pin);
+  auto& clk = Reg(line.offset);
   std::lock_guard<std::mutex> lk(PullMutex());
   Reg(kGPPUD) = code;
   Settle();
-  clk = 1u << bit;
+  clk = line.mask;
   Settle();
   Reg(kGPPUD) = 0;
   clk = 0;
@@ -125,14 +177,15 @@
 
 bool RegisterGpio::Read(int pin) {
   if (!Valid(pin)) return true;
-  std::uint32_t v = Reg(kGPLEV0 + 4 * static_cast<std::uint32_t>(pin / 32));
-  return (v >> (pin % 32)) & 1u;
+  const Field line = FieldOf(kGPLEV0, kLineBits, pin);
+  return (Reg(line.offset) & line.mask) != 0;
 }
 
 void RegisterGpio::Write(int pin, bool high) {
   if (!Valid(pin)) return;
   // Set and clear registers act only on the bits written as 1, so no read-modify-write is needed.
-  Reg((high ? kGPSET0 : kGPCLR0) + 4 * static_cast<std::uint32_t>(pin / 32)) = 1u << (pin % 32);
+  const Field line = FieldOf(high ? kGPSET0 : kGPCLR0, kLineBits, pin);
+  Reg(line.offset) = line.mask;
 }
 
 }  // namespace platform::rpi
